The close-note test of the test-frequency dialog knows two situations: nothing was typed, or 435.5 was accepted. It never closes the dialog after an entry that was refused, emptied, or taken with a range warning. Please cover those closes too: refused or emptied entries should bring no note, and a frequency taken with a warning should. Otherwise a needless or missing note could go unnoticed.

What `closeNote` enters before the close is driven by a single bool, `entered`. When it is true, the test puts "435.5" into row 0's receive cell; when it is false, it does not touch the cell at all. The six rows therefore vary how the dialog closes, but hardly what happened before the close. The dialog's contract is that an entry which is not a number leaves the cell as it was, and that the note comes once a frequency was entered. The difference between typing something and entering a frequency is exactly what these rows cannot show. If a close raised the note after any typing at all, every row would still pass.

I replace the fixed "435.5" with a list of entries per row and keep `entered` as the expectation, meaning that a frequency was accepted. A plain string column would be shorter, but it blurs two situations: an untouched cell and a cell that was handed an empty text. With a list, `QStringList()` is the first and `QStringList{""}` is the second, and one row can also hand in two refused entries in turn. A separate test slot would be another option, but it would have to repeat the setup and the chain of ways to close, so more rows in the existing table fit better.

The range cases need some care, because the check of an entry can open a box of its own. For 480 that is the `OutRange` warning and for 700 it is `ErrRange`, given the limits that `SetLimits` probably sets for this purpose. These boxes land in the same `script` as the note, so anything that looks at the recorded calls after the close would find the warning first. I therefore compare the recorded texts with the expected warning before the close and then call `script.Clear()`. Comparing first matters: clearing alone would hide an unexpected box raised while the entry is handled, and for "435.5" the expected list is empty. The warning column holds a key rather than the text, because the data function runs before the row's `TFreshState` exists, and the messages are loaded only with that state.

Take the entry "4a" closed with OK. The present rows have no way to express it, since `entered` as true always means "435.5". With the new row, "4a" goes through `gvDataSetForeText`, the recorded texts must be empty, and the close is expected to bring no note. For "480" closed with OK, the texts before the close must be just `Messages.OutRange`; the script is then cleared, and the row expects the note from the close itself.

The six existing combinations keep their names, their ways of closing and their expectations. The comment above the test says that the note depends on an entry being made, which is too loose once refused entries are covered, so it has to speak of an accepted frequency. I leave out a valid frequency that is emptied again afterwards, because whether the note should still come then is a separate question about the dialog's behaviour.

@@ -153,19 +153,30 @@
 }
 
 void TstFunctionDialogs::closeNote_data() {
+  QTest::addColumn<QStringList>("entries");
+  QTest::addColumn<QString>("warning");
   QTest::addColumn<bool>("entered");
   QTest::addColumn<QString>("how");
-  QTest::newRow("nothing entered, ok") << false << "ok";
-  QTest::newRow("nothing entered, cancel") << false << "cancel";
-  QTest::newRow("entered, ok") << true << "ok";
-  QTest::newRow("entered, cancel") << true << "cancel";
-  QTest::newRow("entered, close box") << true << "close";
-  QTest::newRow("entered, escape") << true << "escape";
+  QTest::newRow("nothing entered, ok") << QStringList() << "" << false << "ok";
+  QTest::newRow("nothing entered, cancel") << QStringList() << "" << false << "cancel";
+  QTest::newRow("entered, ok") << QStringList{"435.5"} << "" << true << "ok";
+  QTest::newRow("entered, cancel") << QStringList{"435.5"} << "" << true << "cancel";
+  QTest::newRow("entered, close box") << QStringList{"435.5"} << "" << true << "close";
+  QTest::newRow("entered, escape") << QStringList{"435.5"} << "" << true << "escape";
+  // A refused or emptied entry is no frequency, so the close has nothing to note.
+  QTest::newRow("refused, ok") << QStringList{"4a"} << "" << false << "ok";
+  QTest::newRow("refused twice, close box") << QStringList{"4a", "-435"} << "" << false << "close";
+  QTest::newRow("emptied, cancel") << QStringList{""} << "" << false << "cancel";
+  // A frequency taken with a warning counts as entered, whether it was kept or replaced.
+  QTest::newRow("outside band, ok") << QStringList{"480"} << "OutRange" << true << "ok";
+  QTest::newRow("beyond model, escape") << QStringList{"700"} << "ErrRange" << true << "escape";
 }
 
 // Whatever way the dialog closes (OK, Cancel, close box or Escape), the information note appears
-// only when an entry was made, and the image stays unmodified either way.
+// only when a frequency was accepted, and the image stays unmodified either way.
 void TstFunctionDialogs::closeNote() {
+  QFETCH(QStringList, entries);
+  QFETCH(QString, warning);
   QFETCH(bool, entered);
   QFETCH(QString, how);
   TFreshState state;
@@ -174,8 +185,14 @@
   TMsgScript script;
   TfTestFrequency dialog;
   dialog.show();
-  // A single in-band entry in row 0's receive cell is enough to bring up the note.
-  if (entered) dialog.gvDataSetForeText(0, 1, "435.5");
+  // Row 0's receive cell takes the entries in turn. The warning of the frequency check is compared
+  // and cleared before the close, so that the calls left in script are the close's own.
+  for (const QString &entry : entries) dialog.gvDataSetForeText(0, 1, entry);
+  QStringList warnings;
+  if (warning == "ErrRange") warnings << Messages.ErrRange;
+  else if (warning == "OutRange") warnings << Messages.OutRange;
+  QCOMPARE(script.Texts(), warnings);
+  script.Clear();
   if (how == "ok") dialog.btnOk->click();
   else if (how == "cancel") dialog.btnCancel->click();
   else if (how == "close") dialog.close();
